The bad-input tests for the tour tool do not hold all refusals to the same standard. One table checks that stderr carries a single message, while the one for last-argument cases does not. An existing CSV file is shown to survive only a jerk of 0, and that test never looks at the message. These tests also do not show that a good run writes the file named by --csv, so finding no file proves little. Please check the single message for every refusal, cover more kinds of refusal against an existing CSV, and confirm that good runs write one.

The refusal checks are written out separately in each test, and they have drifted apart. The first loop checks status 2, the expected text, a newline count of 1 in run.err, an empty run.out and an unchanged number of folder entries. The second loop checks the status, the text and the entries, but says nothing about how many messages appear. ExistingCsvIsLeftAsItWas checks only the status and the file's content, so it does not even confirm why the run was refused.

The second loop shows what the drift costs. Suppose the tool answers a bad argument with the right message followed by a line of usage text. The status is 2, run.err.find(c.message) succeeds and the entries match, so that loop passes today. The first loop would reject the same stderr, because std::count returns 2 instead of 1. Which of these happens depends only on the table that the case sits in, and a reader has no reason to expect that.

I could copy the std::count line into the other two tests, but that repeats the cause of the drift. One function, ExpectRefused, that takes the ToolRun and the expected text can hold the three checks that apply to any refusal: status, text and a single newline. Each test then keeps only what is particular to it. The EXPECT macros work in a void function, and a failure there does not stop the remaining cases. The reported line will be inside the function, so each loop needs its SCOPED_TRACE to identify the case. The first two loops already have one, and the third gets one.

I leave the empty run.out check in the first loop instead of moving it into ExpectRefused. For a CSV target that cannot be written, the moment at which the tool prints its summary matters, and that would have to be checked in the tool first. The single message is different, because a refusal is meant to end with one clear message whatever its cause. The way each test compares folder entries also stays as it is in the first two loops.

The existing-file test has a second weakness, which is that it tries a single refusal. Its arguments are --jerk 0 and then --csv with a file holding "kept\n", so it covers a value that parses correctly and then fails a limit. It does not cover a value that is not a number, an option the tool does not know, or an option without its value. Those are probably refused at an earlier stage, but a CSV opened too early would destroy the user's data in just the same way.

I therefore turn that test into a table of BadInputCase. The jerk case keeps its arguments in the same order and gains the text "Jerk must be a finite number greater than 0 (it is 0)". Beside it go a CV of -1, the feedrate "fast", the unknown --speed, and a --cv at the very end with no value. In the last of these --csv has to come first, so every case spells out its own arguments instead of having --csv appended. InFolder already replaces "{dir}" once per argument, which is enough here.

Take "--csv {dir}/out.csv --cv" as an example. Nothing in the present existing-file test tries it, so a tool that emptied out.csv only when an option lacks its value would go unnoticed there. With the table, the run must give status 2 and one line containing "--cv: 1 required", and out.csv must still read "kept\n". I write the file anew inside the loop, so that one truncated file does not make all the later cases fail as well. Comparing Entries() with a vector holding just "out.csv" also catches a temporary file left beside it.

The remaining gap is the opposite outcome. A check that no file is left behind also passes for a tool that ignores --csv altogether. The refusal tests need a counterpart in which the run succeeds and the file is there. I add it for the tour that runs without further options and for a tour read through --moves, because the two probably reach the CSV writer by different paths.

For that counterpart I expect status 0 and a non-empty out.csv, and nothing about columns or numbers. The format is a separate matter, and fixing it here would make this test fail for unrelated reasons. ReadWhole returns an empty string for a file that does not exist, so one comparison with "" covers both a missing file and an empty one. Each case gets its own ScratchFolder, otherwise the file from the first run could satisfy the check for the second.

The targets file for the --moves case holds 100 and 200, one value per line. That is a short single-axis tour, which should stay well within the default sample limit. No new include is needed: std::count is already used in the first loop, and ScratchFolder, RunTool and ReadWhole are all in use already. The tool itself does not change, so what these tests pin down is behaviour it should already have.

@@ -30,6 +30,16 @@
   for (std::string& arg : args)
     if (const std::size_t at = arg.find("{dir}"); at != std::string::npos) arg.replace(at, 5, folder);
   return args;
+}
+
+// What holds for every refusal, whatever its cause. A failure is reported at these lines, so the
+// caller names its case with SCOPED_TRACE.
+void ExpectRefused(const testing::ToolRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A single message ends in a single newline, so a second error or a usage text printed after
+  // it would raise the count and fail here.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
 }
 
 TEST(BadInput, ExitsWithStatus2AMessageAndNoCsv) {
@@ -83,11 +93,7 @@
     const std::vector<std::string> before = folder.Entries();
 
     const testing::ToolRun run = RunTool(args, folder.path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A single message ends in a single newline, so a second error or a usage text printed after
-    // it would raise the count and fail here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
+    ExpectRefused(run, c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.Entries().size(), before.size()) << "a file was left behind";
   }
@@ -109,22 +115,33 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = folder.Entries();
     const testing::ToolRun run = RunTool(InFolder(c.args, folder.path().string()), folder.path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectRefused(run, c.message);
     // Compares the entries themselves, not just how many there are, so one file replaced by
     // another would also show.
     EXPECT_EQ(folder.Entries(), before);
   }
 }
 
-// The jerk of 0 is refused while --csv names a file that already has content. Opening that file
-// for writing before the limits are checked would truncate it and lose "kept".
+// Each case is refused while --csv names a file that already has content. Opening that file for
+// writing before the options and limits are checked would truncate it and lose "kept".
 TEST(BadInput, ExistingCsvIsLeftAsItWas) {
   ScratchFolder folder;
-  const std::string csvPath = folder.Write("out.csv", "kept\n");
-  const testing::ToolRun run = RunTool({"--jerk", "0", "--csv", csvPath}, folder.path());
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(testing::ReadWhole(csvPath), "kept\n");
+  const BadInputCase cases[] = {
+      {"zero jerk", {"--jerk", "0", "--csv", "{dir}/out.csv"}, "Jerk must be a finite number greater than 0 (it is 0)"},
+      {"negative cv", {"--cv", "-1", "--csv", "{dir}/out.csv"}, "CV must be a finite number, 0 or more (it is -1)"},
+      {"letters", {"--feedrate", "fast", "--csv", "{dir}/out.csv"}, "--feedrate: \"fast\" is not a number"},
+      {"unknown option", {"--speed", "5", "--csv", "{dir}/out.csv"}, "--speed"},
+      {"value missing", {"--csv", "{dir}/out.csv", "--cv"}, "--cv: 1 required"},
+  };
+  for (const BadInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, so a file lost in one does not fail the cases after it.
+    const std::string csvPath = folder.Write("out.csv", "kept\n");
+    const testing::ToolRun run = RunTool(InFolder(c.args, folder.path().string()), folder.path());
+    ExpectRefused(run, c.message);
+    EXPECT_EQ(testing::ReadWhole(csvPath), "kept\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.csv"});
+  }
 }
 
 // The edge values that are valid: the run goes through.
@@ -148,6 +165,25 @@
   }
 }
 
+// The counterpart of the refusals: a good run does write the file that --csv names. Without this,
+// the checks that no file is left behind would also pass for a tool that never writes one.
+TEST(GoodInput, CsvIsWrittenWhereAsked) {
+  const std::vector<std::string> cases[] = {
+      {"--csv", "{dir}/out.csv"},                                  // the tour without other options
+      {"--moves", "{dir}/targets.txt", "--csv", "{dir}/out.csv"},  // a tour read from a file
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    // A folder for each case, so the file of one run cannot pass for that of the next.
+    ScratchFolder folder;
+    folder.Write("targets.txt", "100\n200\n");
+    const testing::ToolRun run = RunTool(InFolder(args, folder.path().string()), folder.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // A missing file reads as empty too, so this covers both.
+    EXPECT_NE(testing::ReadWhole(folder / "out.csv"), "");
+  }
+}
+
 // Asking for help is a success, so the option list is expected on stdout with status 0, unlike the
 // bad input above.
 TEST(Help, PrintsTheOptionsAndSucceeds) {
